WriteSavedEntries reads the full bytes of every entry into memory and holds them all until the new file is finished, so copying or trimming a big saved file takes as much memory as the file's entries. It also opens the source file anew for each entry, even when one file supplies them all. Memory use should no longer grow with the entries' data, and a run of entries from one file should not reopen it. The files written must stay byte for byte the same. A source that ends inside an entry must still be refused before the temporary file is created.

WriteSavedEntries makes two demands that pull against each other. The head comes first in the file and depends on the total length of the entries, while the entries themselves come after it. At present the function settles this by calling ReadEntry for each EntrySource, keeping each result in bodies, and adding up the sizes in area. Only then does it build the head and write everything out.

The cost is that bodies holds the whole data area at once. ReadEntry resizes a vector to the full entry, and none of those vectors is released before the function returns. The data is not needed for any decision, because only bodies[i].size() goes into area. The bytes themselves are used once, later, to add to sum and to be passed to WriteAll.

The second cost is in ReadEntry, which constructs a Handle for every entry and closes it on return. RemoveSavedEntries passes entries that all lie in one file, so removing a single entry from a file of 1000 means 999 opens of the same name. The comment there gives a good reason for closing: the finished file is renamed over the source when entries are removed. That reason requires the source to be closed before the rename, not after each entry.

An example shows the memory use. Take 200 entries, each with a header-length word of 12 and a size word of 30000. Each entry takes 2 + 12 + 2 + 30000 = 30016 bytes, so bodies ends up holding 6003200 bytes. With the new approach I keep 200 lengths of four bytes each, which is 800 bytes, plus one block of 4096 bytes during the copy. The total in area is 6003200 either way, so the same form is chosen and the same length is stored.

I therefore split the work into two passes. MeasureEntry reads only the two length words of an entry and works out how many bytes it takes. CopyEntry later moves exactly that many bytes to the output in blocks of kCopyBlock and adds them to the checksum. An entry of 30016 bytes takes seven full blocks and a last one of 1344 bytes.

One alternative is a single pass that writes a provisional head, copies the entries, and then seeks back to fill in the length. A file opened with kCreate can be read and written, and FileSeek exists, so patching a number would be possible. However, the total also decides the form, and the length field does not have the same width in both forms. If the total passed kStandardAreaLimit halfway through, every entry byte already written would be at the wrong offset. Measuring first avoids that problem.

Skipping the data in the first pass would lose something if I did nothing about it. ReadEntry fails on a truncated entry because its last ReadAll comes up short, and that happens before the temporary file exists. To keep this, MeasureEntry compares the end of the entry with FileSize. Suppose an entry at position 55 has a header length of 12 and a size of 5, so it takes 21 bytes and ends at 76, but the file is only 74 bytes long. The present code gets 3 of the 5 data bytes and returns false. The new code finds that 76 is greater than 74 and also returns false, still before FileOpen is called for the output.

The other malformed cases come out the same way. A negative Position is still refused before any seek. If the header length points past the end of the file, either FileSeek fails or the following ReadAll returns fewer than two bytes, and MeasureEntry returns false in both cases. The sum of start and the entry length cannot wrap in 32 bits, because a nonnegative Position is below 2^31 and an entry takes at most 131074 bytes.

One failure does move. A disk error inside the data of an entry now shows up during the copy, when the temporary file is already open. CopyEntry then returns false, written becomes false, the loop stops, and the existing cleanup closes the output and erases the temporary name. The caller still gets false and FileRename is never called, so the target is untouched.

To avoid the repeated opens I add SourceReader, which holds one Handle and the name it was opened with. It opens a file only when the next entry lies in a different one. When all entries share one file, that file is opened once and stays open from the first measurement to the last copy. With entries from several files, the second pass has to open the earlier files again, so two files taken in turn are opened more often than now. Keeping one handle per distinct file would avoid that, but the number of open handles would then grow with the input, and I prefer a fixed limit of one source and one output.

Holding a source open makes the order at the end matter. FileRename works on closed files, and the target can be the very source being read. I therefore close the reader explicitly after the checksum is written and before out.Close(). This position also covers a source that happens to have the temporary name: according to the FileMode contract, new content takes over a name only when the file is closed, so the earlier content can still be read throughout the copy.

The checksum keeps its value. It is a 16-bit sum over the entry bytes in order, and the block boundaries do not affect a sum. CopyEntry adds to the same sum variable through a pointer, and the head is still written separately and not counted. The copy loop also never writes a block of 0 bytes, which matters because FileWrite treats such a write as the end of the file. Every entry is at least 4 bytes long, and the loop ends once length reaches 0.

If another process rewrote a source between the two passes, the copied bytes could differ from those that were measured. The number of bytes written would still match the length in the head, since CopyEntry moves the measured count or fails. I accept this, because the saved files are probably edited by one program at a time.

The signatures and results of WriteSavedEntries and RemoveSavedEntries do not change, so callers need no adjustment. Tests should pin down a copied entry longer than 4096 bytes, ideally with a length that is not a multiple of the block, and compare both the bytes and the checksum. Further useful cases are a removal that rewrites its own source, entries taken alternately from two files, and a source cut off inside an entry's data, which must return false and leave neither a changed target nor a file with the .part name.

@@ -1,7 +1,8 @@
 /*
  * Builds a saved file out of raw entry bytes copied from other saved files. WriteSavedEntries
- * loads each entry through ReadEntry, totals their sizes to pick the file form, then writes the
- * head, the entries and a checksum in that order. RemoveSavedEntries is a thin layer over it: it
+ * measures each entry through MeasureEntry, totals the lengths to pick the file form, then writes
+ * the head, the entries (block by block, through CopyEntry) and a checksum in that order, so the
+ * entry data is never in memory as a whole. RemoveSavedEntries is a thin layer over it: it
  * lists the entries of a file, drops the unwanted ones and writes the rest back over the same
  * name. The entry bytes are not interpreted beyond their two length fields, so a copied entry
  * stays byte for byte what it was.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "calc/saved_file_format.h"
 #include "calc/ti86_link.h"
@@ -26,6 +28,8 @@
 using saved_file::kStandardSignature;
 
 constexpr std::uint32_t kStandardAreaLimit = 0xFFFF;
+// Entries are copied in blocks of at most this many bytes.
+constexpr std::uint32_t kCopyBlock = 4096;
 
 class Handle {
  public:
@@ -48,6 +52,27 @@
   FileHandle file_;
 };
 
+// Reads the source files, one open at a time: consecutive entries of one file share its handle.
+class SourceReader {
+ public:
+  // Moves to the entry's first byte, opening its file unless that is the one open already.
+  bool MoveTo(const EntrySource& source) {
+    if (!in_.has_value() || name_ != source.File) {
+      in_.emplace(source.File, FileMode::kRead);
+      name_ = source.File;
+    }
+    return in_->ok() && source.Position >= 0 &&
+           FileSeek(in_->get(), static_cast<std::uint32_t>(source.Position));
+  }
+  // The file of the last MoveTo; only for use after one that succeeded.
+  FileHandle get() const { return in_->get(); }
+  void Close() { in_.reset(); }
+
+ private:
+  std::optional<Handle> in_;
+  std::string name_;
+};
+
 bool ReadAll(FileHandle file, void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
   return FileRead(file, buffer, count, &done) && done == count;
@@ -62,40 +87,51 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// The bytes of one entry: its header-length word, the header, the size word
-// and the data.
-bool ReadEntry(const EntrySource& source, std::vector<std::uint8_t>* bytes) {
-  // Closes on return, so a source is no longer held open when the finished file is renamed over
-  // it, as happens when entries are removed.
-  Handle in(source.File, FileMode::kRead);
-  if (!in.ok() || source.Position < 0 ||
-      !FileSeek(in.get(), static_cast<std::uint32_t>(source.Position))) {
+// The length in bytes of one entry: its header-length word, the header, the size word
+// and the data. False too when the file ends before the entry does.
+bool MeasureEntry(SourceReader* sources, const EntrySource& source, std::uint32_t* length) {
+  std::uint8_t word[2];
+  if (!sources->MoveTo(source) || !ReadAll(sources->get(), word, 2)) return false;
+  // A length word of 0C 00 gives header 12: the size word is read at offset 14 of the entry, and a
+  // size of 5 makes the entry 21 bytes.
+  const std::uint32_t start = static_cast<std::uint32_t>(source.Position);
+  const std::uint32_t header = Word(word);
+  if (!FileSeek(sources->get(), start + 2 + header) || !ReadAll(sources->get(), word, 2)) {
     return false;
   }
-  std::uint8_t length[2];
-  if (!ReadAll(in.get(), length, 2)) return false;
-  // A length word of 0C 00 gives header 12: the buffer grows to 16 bytes, the size word is read at
-  // offset 14, and a size of 5 makes the entry 21 bytes.
-  const std::uint32_t header = Word(length);
-  bytes->assign(length, length + 2);
-  bytes->resize(2 + header + 2);
-  if (!ReadAll(in.get(), bytes->data() + 2, header + 2)) return false;
-  const std::uint32_t size = Word(bytes->data() + 2 + header);
-  bytes->resize(2 + header + 2 + size);
-  return ReadAll(in.get(), bytes->data() + 2 + header + 2, size);
+  *length = 2 + header + 2 + Word(word);
+  std::uint32_t file_size = 0;
+  return FileSize(sources->get(), &file_size) && start + *length <= file_size;
+}
+
+// Copies the length bytes of one entry to out and adds each of them to *sum, which wraps at 16
+// bits.
+bool CopyEntry(SourceReader* sources, const EntrySource& source, std::uint32_t length,
+               FileHandle out, std::uint16_t* sum) {
+  if (!sources->MoveTo(source)) return false;
+  std::array<std::uint8_t, kCopyBlock> block;
+  while (length > 0) {
+    const std::uint32_t count = std::min(length, kCopyBlock);
+    if (!ReadAll(sources->get(), block.data(), count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) *sum = static_cast<std::uint16_t>(*sum + block[i]);
+    if (!WriteAll(out, block.data(), count)) return false;
+    length -= count;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteSavedEntries(std::string_view target, const std::vector<EntrySource>& entries,
                        std::string_view comment) {
-  // Every entry is read before the temporary file is created: the head needs the total first, and
-  // an unreadable source then leaves nothing to erase.
-  std::vector<std::vector<std::uint8_t>> bodies(entries.size());
+  // Every entry is measured before the temporary file is created: the head needs the total first,
+  // and a missing or cut-off source then leaves nothing to erase.
+  SourceReader sources;
+  std::vector<std::uint32_t> lengths(entries.size());
   std::uint32_t area = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!ReadEntry(entries[i], &bodies[i])) return false;
-    area += static_cast<std::uint32_t>(bodies[i].size());
+    if (!MeasureEntry(&sources, entries[i], &lengths[i])) return false;
+    area += lengths[i];
   }
   const bool standard = area <= kStandardAreaLimit;
   const std::uint32_t width = standard ? kStandardLengthWidth : kExtendedLengthWidth;
@@ -117,15 +153,16 @@
   if (!out.ok()) return false;
   std::uint16_t sum = 0;
   bool written = WriteAll(out.get(), head.data(), static_cast<std::uint32_t>(head.size()));
-  for (const std::vector<std::uint8_t>& body : bodies) {
-    if (!written) break;
-    // The checksum covers the entries only, not the head, and wraps at 16 bits.
-    for (std::uint8_t byte : body) sum = static_cast<std::uint16_t>(sum + byte);
-    written = WriteAll(out.get(), body.data(), static_cast<std::uint32_t>(body.size()));
+  // The checksum covers the entries only, not the head, so CopyEntry alone adds to it.
+  for (std::size_t i = 0; written && i < entries.size(); ++i) {
+    written = CopyEntry(&sources, entries[i], lengths[i], out.get(), &sum);
   }
   const std::uint8_t checksum[2] = {static_cast<std::uint8_t>(sum & 0xFF),
                                     static_cast<std::uint8_t>(sum >> 8)};
   written = written && WriteAll(out.get(), checksum, 2);
+  // A source may be the target itself, as when entries are removed, so none is still open when the
+  // new file takes its place.
+  sources.Close();
   // Closed here rather than by the destructor, because the rename needs the file closed and a
   // failed close must count as a failed write.
   const bool closed = out.Close();
